The five menu backgrounds are meant to show an evening scene over the sea, but nothing in them gives light. The sky is a plain gradient with clouds, the glints spread evenly across the whole width of the water, and the hills are one flat colour, so the screens differ in little more than tint. Give the title, level-select, pause and extras screens a low sun, each in its own place, with a glow in the sky, a bright path on the water and lit hill crests. The ending screen must stay without a sun and look as it does now.

The scene behind a menu comes from MenuScenery, which takes a seed and a warmth. The warmth picks skyLow and skyHigh, and the seed drives the clouds, the glints and the random generator. Those two values are all that tell one screen's scene from another's. A sky pixel is a vertical mix of the two sky colours with clouds over it, so nothing in it depends on a light source.

The sea has the same gap. Its glints are white, with a weight of SmoothStep(0.55, 0.9, glint) * 0.25 * t, where t is the height as a fraction of the horizon. The weight follows the noise and the row, but no column is favoured, so the water sparkles as if light came from everywhere. The hills are blended in one colour from two rows below the horizon up to their top. An evening scene reads much better when these three parts agree on where the light stands.

The sun therefore has to be a setting of each screen rather than a constant of the scene. It needs a centre in the same 1024 x 768 pixels that the layout uses, and a strength. A strength of 0 leaves the sun out, and I want that for the ending, because a screen about lost light should not gain a bright disc.

GenerateMenus already holds a kWarmth array with one value per screen in Screens() order, and it derives the seed as 600 + i. Adding a second parallel array for the suns would give two tables to keep in step. I prefer to widen the one table into kSceneries, whose entries hold seed, warmth and sun. The alternative is to put these settings into each Screen entry, but that table is about buttons and texts, and the positional rule is already documented there. That comment has to name the new array, since kWarmth goes away.

Moving the seeds into the table must not change them. The loop gives 600, 601, 602, 603 and 604 for the five screens today, and the entries carry exactly those numbers along with the warmths 0.0, 0.25, 0.85, 0.5 and 0.65. The sun itself takes nothing from rng. That matters because the random generator is created before the sky is painted, and any extra draw would shift the values that later painting receives from it.

For the sky I use one function, SunGlow, which returns the sun's strength on the disc and falls to 0 at 190 pixels from the centre. A finite reach is better than an exponential falloff here, because pixels beyond it keep their present colour and the glow cannot slowly wash out a heading on the other side of the picture. WithSun mixes the light into the sky colour and then lays the disc over it, with a soft edge three pixels wide.

The order inside the sky branch matters. The sun goes in straight after the vertical gradient and before the cloud cover is mixed on top, so a cloud can drift in front of the disc. If I painted the sun after the sky loop with FillCircle, the disc would always sit in front of the clouds. The hills are filled after the sky, so a hill that overlaps the sun hides most of it, although the existing opacity of 0.9 lets a tenth of it through.

Take the title screen, with warmth 0 and the sun at (560, 330). At that very pixel the gradient parameter is (80 / 518) to the power 0.7, about 0.27, so the sky before clouds is roughly (0.57, 0.76, 0.85). With the sun, the disc covers the pixel fully and the colour before clouds becomes about (1.0, 0.98, 0.92). At (673, 330) the distance is 113, which is halfway between the radius of 36 and the reach of 190. Assuming SmoothStep is the usual cubic, the glow there is 0.25, and the red channel rises only from about 0.57 to 0.63.

On the water, the path reuses the glint value that the loop already computes, so the sparkle keeps its texture. It is a strip centred on the sun's x, with a half-width of 36 pixels at the horizon and 96 at the bottom row. Like the white glints it is scaled by t, so it fades to nothing at the bottom. I accept a wider range of noise than the white glints do, starting at -0.1 instead of 0.55, because a sun path should look dense rather than speckled.

For an example on the title screen, take x = 560 and y = 125, where t is 0.5, and suppose the noise gives 0.6. Today the white glint has a weight of about 0.007 there, which is practically invisible. The path gives 0.5, and after the factor of 0.7 the sunlight is mixed in at 0.35. At x = 700 in the same row the half-width is 66, so the path contributes nothing and the water keeps its present colour.

The hill crests get a rim of light in their top six pixels, weighted by the same SunGlow. Using the same function keeps the rim consistent with the sky: a hill outside the sun's reach stays in its flat colour, and a crest right under the disc catches the most light. The colour of the light comes from the warmth, pale for a cool evening and more orange for a warm one, so the sun fits the sky of its screen without a further setting.

With a strength of 0, SunGlow and SunPath both return 0. WithSun then hands back the colour it was given, and the sea and hill code skip their extra mix. I prefer these explicit tests to relying on a mix by zero being exact, because the ending's background should come out the same as today to the last bit. The generator also promises data that is identical on every machine, so I take distances with std::sqrt, which is a safer choice for that than std::hypot.

The positions need care, because the headings and button labels are mostly light text painted over this picture. I keep the suns low, between 300 and 370 pixels from the bottom, which should be well under the headings. I choose the x values 560, 900, 420 and 290 to stand in gaps between the buttons. These still have to be checked against the button rectangles and the heading lines, and the generated backgrounds deserve a look by eye.

A test should pin down two things. The ending's background should be byte for byte what it is today, which proves that the seed and the skipped mixes are right. For the other four screens, the column at the sun's x should be brighter than today in the sky rows around its centre, while a sky pixel more than 190 pixels away should keep its value. Callers notice no change in the interface, because GenerateMenus keeps its signature and the main program calls it only with the context.

@@ -38,11 +38,24 @@
     std::vector<Button> buttons;
 };
 
+// The low sun of a background, centred at (x, y) on the 1024 x 768 picture, y from the bottom.
+struct Sun {
+    double x, y;
+    double strength;  // 1 is the full sun, 0 leaves it out
+};
+
+// What tells the scene behind one screen from the scenes behind the others.
+struct Scenery {
+    uint64_t seed;
+    double warmth;  // 0 is a cool evening, 1 a warm one
+    Sun sun;
+};
+
 // Rectangles of the title, level-select, ending, pause and extras screens.
 std::vector<Screen> Screens()
 {
-    // The order of these screens must match kWarmth in GenerateMenus, which indexes that array by
-    // screen position.
+    // The order of these screens must match kSceneries in GenerateMenus, which indexes that array
+    // by screen position.
     return {
         {"MSA",
          "title",
@@ -100,15 +113,60 @@
     return p;
 }
 
-// The scene behind every menu: evening sky, sea, islands, drifting morvos.
-Image MenuScenery(uint64_t seed, double warmth)
+constexpr double kSunRadius = 36.0;
+constexpr double kSunReach = 190.0;  // the glow ends at this distance from the sun's centre
+constexpr double kCrestDepth = 6.0;  // thickness of the sunlit rim of the hills
+
+double SunDistance(const Sun& sun, double x, double y)
+{
+    double dx = x - sun.x, dy = y - sun.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// The glow of the sun at (x, y): its full strength on the disc, falling to 0 at kSunReach.
+double SunGlow(const Sun& sun, double x, double y)
+{
+    double fade = 1.0 - SmoothStep(kSunRadius, kSunReach, SunDistance(sun, x, y));
+    // Squaring keeps the glow close to the disc.
+    return sun.strength * fade * fade;
+}
+
+// The sky colour c at (x, y) with the sun's glow and disc painted over it.
+Rgba WithSun(const Rgba& c, const Sun& sun, const Rgba& light, double x, double y)
+{
+    double glow = SunGlow(sun, x, y);
+    if (glow <= 0.0) {
+        return c;  // out of reach, or a screen without a sun
+    }
+    Rgba lit = MixRgba(c, light, glow * 0.55);
+    // The disc is whiter than its glow and has a soft edge 3 px wide.
+    double disc = 1.0 - SmoothStep(kSunRadius - 3.0, kSunRadius, SunDistance(sun, x, y));
+    return MixRgba(lit, MixRgba(light, MakeRgba(1, 1, 1), 0.6), disc * sun.strength);
+}
+
+// The sun's path on the sea: glints in a strip below the sun. t runs from 0 at the bottom row to 1
+// at the horizon. The strip widens toward the bottom and fades out there.
+double SunPath(const Sun& sun, double x, double t, double glint)
+{
+    double halfWidth = kSunRadius + 60.0 * (1.0 - t);
+    double across = 1.0 - SmoothStep(halfWidth * 0.3, halfWidth, std::fabs(x - sun.x));
+    return sun.strength * across * SmoothStep(-0.1, 0.6, glint) * t;
+}
+
+// The scene behind every menu: evening sky, low sun, sea, islands, drifting morvos.
+Image MenuScenery(const Scenery& scenery)
 {
     Image img(kLayoutW, kLayoutH);
     const double horizon = 250.0;
+    const double warmth = scenery.warmth;
+    const Sun& sun = scenery.sun;
     Rgba skyLow = MixRgba(MakeRgba(0.70, 0.88, 0.88), MakeRgba(0.98, 0.78, 0.62), warmth);
     Rgba skyHigh = MixRgba(MakeRgba(0.20, 0.42, 0.78), MakeRgba(0.28, 0.25, 0.55), warmth);
-    Noise2D clouds(seed, 6, 0);
-    DataRandom rng(seed);
+    // Pale in a cool evening, more orange in a warm one.
+    Rgba sunLight = MixRgba(MakeRgba(1.0, 0.96, 0.80), MakeRgba(1.0, 0.80, 0.50), warmth);
+    Noise2D clouds(scenery.seed, 6, 0);
+    // The sun draws no random numbers, so it does not move the morvos.
+    DataRandom rng(scenery.seed);
     for (int y = 0; y < kLayoutH; ++y) {
         for (int x = 0; x < kLayoutW; ++x) {
             Rgba c;
@@ -117,6 +175,8 @@
                 // moves the colour off skyLow quickly: halfway up, t is already about 0.62.
                 double t = std::pow((y - horizon) / (kLayoutH - horizon), 0.7);
                 c = MixRgba(skyLow, skyHigh, t);
+                // The sun is painted before the clouds, so they drift in front of it.
+                c = WithSun(c, sun, sunLight, x, y);
                 double n = clouds.Fbm(x / 170.0, y / 60.0, 4);
                 // Clouds are kept off the horizon and fade in over its first 80 px. They whiten
                 // the sky by at most 70%.
@@ -130,6 +190,10 @@
                 double glint = clouds.At(x / 9.0, y / 2.0);
                 // Glints are scaled by t, so they are brightest near the horizon.
                 c = MixRgba(c, MakeRgba(1, 1, 1), SmoothStep(0.55, 0.9, glint) * 0.25 * t);
+                double path = SunPath(sun, x, t, glint);
+                if (path > 0.0) {
+                    c = MixRgba(c, sunLight, path * 0.7);
+                }
             }
             img.At(x, y) = c;
         }
@@ -147,7 +211,13 @@
                 horizon + hill.h * std::pow(std::fmax(0.0, 1.0 - t * t), 1.5) * (1.0 + 0.1 * clouds.At(x / 20.0, 3.0));
             // Filling starts 2 px below the horizon so no sea line shows under the hills.
             for (int y = static_cast<int>(horizon) - 2; y < top; ++y) {
-                img.Blend(x, y, MixRgba(MakeRgba(0.18, 0.35, 0.30), MakeRgba(0.35, 0.30, 0.45), warmth), 0.9);
+                Rgba c = MixRgba(MakeRgba(0.18, 0.35, 0.30), MakeRgba(0.35, 0.30, 0.45), warmth);
+                // Crests within the sun's reach catch its light.
+                double rim = SunGlow(sun, x, y) * SmoothStep(top - kCrestDepth, top, y);
+                if (rim > 0.0) {
+                    c = MixRgba(c, sunLight, rim * 0.6);
+                }
+                img.Blend(x, y, c, 0.9);
             }
         }
     }
@@ -236,11 +306,11 @@
     return img;
 }
 
-void WriteScreen(DataContext& ctx, const Screen& s, uint64_t seed, double warmth)
+void WriteScreen(DataContext& ctx, const Screen& s, const Scenery& scenery)
 {
     FontLabels& fonts = ctx.Fonts();
     const std::string& dir = ctx.Dirs().menu;
-    Image bg = MenuScenery(seed, warmth);
+    Image bg = MenuScenery(scenery);
     std::string prefix = s.prefix;
     // Heading: the title screen's is large and centred above its buttons.
     bool title = prefix == "MSA";
@@ -312,11 +382,17 @@
 void GenerateMenus(DataContext& ctx)
 {
     std::vector<Screen> screens = Screens();
-    // There is one warmth per screen in Screens() order, with seeds 600 to 604. A new screen needs
-    // an entry here.
-    static constexpr double kWarmth[] = {0.0, 0.25, 0.85, 0.5, 0.65};
+    // There is one scenery per screen in Screens() order: seed, warmth and sun. A new screen needs
+    // an entry here. The suns stand low, in gaps between the buttons and clear of the texts.
+    static constexpr Scenery kSceneries[] = {
+        {600, 0.0, {560, 330, 1.0}},
+        {601, 0.25, {900, 370, 1.0}},
+        {602, 0.85, {0, 0, 0.0}},  // the ending: its light has faded
+        {603, 0.5, {420, 300, 0.9}},
+        {604, 0.65, {290, 330, 1.0}},
+    };
     for (size_t i = 0; i < screens.size(); ++i) {
-        WriteScreen(ctx, screens[i], 600 + i, kWarmth[i]);
+        WriteScreen(ctx, screens[i], kSceneries[i]);
     }
     WriteDedication(ctx);
 }
